Checking a function body should be isolated from the code around it, but only the scopes, the result type and the type parameters are set aside today. The body still sees the enclosing lambda bases, loop depth and test flag, and whatever a failed body leaves in them stays behind. Scopes that are already parked when the check starts are lost. A function body should start with none of that state, and the checker should get all of it back afterwards, on success or failure. A body that passes but leaves a scope, lambda or loop open should raise an internal fault. Diagnostics for ordinary programs must not change.

`FnBodyScope` promises that it puts everything back on every way out, so that a failed body leaves the checker as it found it. Its members show that this is only partly true. It keeps `saved_ret_` and `saved_type_params_`, and it parks and restores the scopes. The checker has three more fields that describe what encloses the code being checked: `lambda_bases`, `loop_depth` and `in_test`. None of them is saved or reset.

That matters in both directions. On the way in, the body inherits whatever those fields hold, although a function body is not inside the caller's lambda, loop or test. On the way out, anything the body changed in them stays in the checker. The scopes do not have this problem, because the body's whole stack is thrown away when the top-level stack comes back.

`lambda_bases` is the clearest case, because its values only have meaning relative to one particular scope stack. `captured_in_lambda` compares the position of the declaring scope with the innermost base, and a position below the base counts as captured. Once the scopes are parked, the body has a new stack that starts at position 0, while the base still refers to the stack that was parked.

Suppose `check_fn` runs while `lambda_bases` holds a single 1, and the body declares a mutable list `xs` and then assigns to `xs[0]`. `xs` lives in scope 0 of the new stack. With the present lines, 0 is below 1, so `captured_in_lambda("xs")` is true and the assignment is refused with `AssignToCaptured`, although the body contains no lambda. With the bases set aside, `lambda_bases` is empty, the function returns false at its first line, and that refusal does not arise.

The same gap exists for scopes that are already parked. `park_top_level_scopes` swaps `scopes` with `outer_scopes` and then clears `scopes`, so anything that was in `outer_scopes` beforehand is destroyed. If `outer_scopes` holds one scope with `top` when `check_fn` is called, that scope is gone after the call and `in_outer_scopes("top")` turns false. After the change the guard holds that scope during the body and puts it back, so the answer is true again.

I do not expect ordinary programs to reach these states. Nested declarations are probably refused before `check_fn` is called, so it normally runs with no lambda, loop or test open and nothing parked. The likelier route is a checker that is used again after a failure deep inside a lambda or loop, and whether those checks undo their own bookkeeping on an error still has to be checked. The guard should not depend on that, since it already claims to cover failure.

I could add three more saved members in the style of the existing two, but then each field would need a line to save it, a line to reset it and a line to restore it, and forgetting one of them is how the present gap looks. I prefer to gather the five fields in one struct, `Enclosing`, with a single `swap_with`. Its defaults describe code that nothing encloses. The constructor fills in the body's result type and type parameters and trades the struct with the checker, and the destructor trades it back. Both directions then cover the same fields by construction.

The trade also handles failure without extra work. If a body fails with `loop_depth` at 2 and a base still pushed, the destructor's swap moves those values into the guard, where they die with it, and the checker has its earlier values again. The old result type and type parameters return in the same way.

For the parked scopes I keep `park_top_level_scopes` and `restore_top_level_scopes` as they are, because the statement checks call them as well. The guard takes `outer_scopes` aside only when it is not empty. In the usual case the two stacks still trade places and the vector's storage is reused, so there is no additional allocation per function. While the body is checked, `outer_scopes` holds just the directly surrounding stack, which is also what it holds today.

Discarding the body's state has one drawback: it can hide a mistake. If some check succeeded but forgot to close a loop or pop a lambda base, the leak would now vanish silently instead of disturbing the next function. So I want an explicit test on the success path, `expect_closed`, which requires exactly one scope, no lambda bases and a loop depth of 0. Anything else is a bug in the checker and not in the user's program, which makes `internal_fault` the right answer, as it already is for other broken invariants here. A failed body does not reach this test, because it may legitimately stop with scopes open.

At present `check_fn` has two successful exits, one for block bodies and one for expression bodies. I want one place for the closing test, so the parameter declarations and the block body move into helpers, `declare_fn_params` and `check_block_body`, and both kinds of body come together before `expect_closed`. The order of the work stays the same: parameters first, then the statements, then the missing-return check, each stopping at its first error. `FunctionMissingReturn` keeps its position and its arguments.

The helpers can be free functions in the anonymous namespace, because `declare` and `check_stmt` are public members of `Checker`. That also means no declaration elsewhere has to change. The reference `sig` is still taken before the guard is built, and the guard still receives copies of the result type and type parameters, so swapping the checker's fields cannot disturb the signature.

A few comments need care as well. The one above `captured_in_lambda` should say that bases belong to the body being checked, since the comparison depends on that. The one above `park_top_level_scopes` should warn that scopes parked earlier are dropped, so that another caller does not assume the function can be nested by itself. The file's opening comment speaks of isolation from the top-level code only, which is too narrow now.

A test should set `lambda_bases`, `loop_depth`, `in_test` and `outer_scopes` to non-default values, run `check_fn` once on a body that passes and once on one that fails, and compare the fields afterwards. It should also check a body that assigns into its own mutable list while a base of 1 is set outside, and expect success. A body containing `break` outside any loop, checked with an outer `loop_depth` of 1, should be refused. Finally, the existing cases for duplicate parameters and missing returns should keep their present errors.

@@ -1,5 +1,5 @@
 // Scopes, name declaration and lookup, and the checking of function bodies in isolation from the
-// top-level code.
+// code around them: its scopes, lambdas, loops and tests.
 
 #include <algorithm>
 
@@ -9,32 +9,66 @@
 
 namespace {
 
-// Parks the top-level scopes while a function body is checked, and puts everything back on every
-// way out, so a failed body leaves the checker as it found it.
+// The checker's state that tells what encloses the code being checked: the function, by its result
+// type and type parameters, and the lambdas, loops and test. The defaults describe code that
+// nothing encloses.
+struct Enclosing {
+    std::optional<Type> ret;
+    std::vector<std::string> type_params;
+    std::vector<size_t> lambda_bases;
+    uint32_t loop_depth = 0;
+    bool in_test = false;
+
+    // Trades this state with the checker's; a second trade takes it back.
+    void swap_with(Checker& c) {
+        std::swap(ret, c.ret);
+        std::swap(type_params, c.type_params);
+        std::swap(lambda_bases, c.lambda_bases);
+        std::swap(loop_depth, c.loop_depth);
+        std::swap(in_test, c.in_test);
+    }
+};
+
+// Sets the scopes and the enclosing state of the code around a function body aside while the body is
+// checked, and puts everything back on every way out, so a failed body leaves the checker as it
+// found it.
 class FnBodyScope {
 public:
-    // The saved copies are taken in the member initialisers, before the checker's fields are
-    // overwritten; a set `ret` is what the statement checks treat as being inside a function body.
-    FnBodyScope(Checker& c, Type ret, std::vector<std::string> type_params)
-        : c_(c), saved_ret_(std::move(c.ret)), saved_type_params_(std::move(c.type_params)) {
-        c_.ret = std::move(ret);
-        c_.type_params = std::move(type_params);
+    // The body starts inside no lambda, loop or test; a set `ret` is what the statement checks treat
+    // as being inside a function body.
+    FnBodyScope(Checker& c, Type ret, std::vector<std::string> type_params) : c_(c) {
+        enclosing_.ret = std::move(ret);
+        enclosing_.type_params = std::move(type_params);
+        enclosing_.swap_with(c_);
+        // Parking drops what is parked already. Usually nothing is, and then outer_scopes stays in
+        // place, so that its storage is reused.
+        if (!c_.outer_scopes.empty()) parked_before_ = std::exchange(c_.outer_scopes, {});
         c_.park_top_level_scopes();
     }
     FnBodyScope(const FnBodyScope&) = delete;
     FnBodyScope& operator=(const FnBodyScope&) = delete;
-    // Undoes the constructor in reverse: the parked top-level scopes come back first, then the
-    // saved result type and type parameters.
+    // Undoes the constructor in reverse: the scopes come back first, then the enclosing state. What
+    // a failed body left open is dropped with the body's own scopes and state.
     ~FnBodyScope() {
         c_.restore_top_level_scopes();
-        c_.ret = std::move(saved_ret_);
-        c_.type_params = std::move(saved_type_params_);
+        if (!parked_before_.empty()) c_.outer_scopes = std::move(parked_before_);
+        enclosing_.swap_with(c_);
+    }
+
+    // For a body that passed: the destructor would hide a scope, lambda or loop that some check
+    // opened and never closed, so that is caught here.
+    void expect_closed() const {
+        if (c_.scopes.size() != 1 || !c_.lambda_bases.empty() || c_.loop_depth != 0) {
+            internal_fault("function body closes every scope, lambda and loop it opens");
+        }
     }
 
 private:
     Checker& c_;
-    std::optional<Type> saved_ret_;
-    std::vector<std::string> saved_type_params_;
+    // The state of the code around the body, once the constructor has traded it for the body's.
+    Enclosing enclosing_;
+    // The scopes that were parked before this body, if any.
+    std::vector<Scope> parked_before_;
 };
 
 // Without an else a false condition falls through, so an if counts only when the else block and
@@ -49,6 +83,27 @@
 bool match_definitely_returns(const ast::StmtKind::Match& s) {
     return std::all_of(s.arms.begin(), s.arms.end(),
                        [](const ast::MatchArm& arm) { return block_definitely_returns(arm.body.stmts); });
+}
+
+// The smaller of the two counts bounds the loop, so params and sig.params are never read past their
+// ends.
+Status declare_fn_params(Checker& c, const ast::StmtKind::FnDecl& decl, const FnSig& sig) {
+    const size_t declared = std::min(decl.params.size(), sig.params.size());
+    for (size_t i = 0; i < declared; ++i) {
+        QN_TRY(c.declare(decl.params[i].name, sig.params[i], false, decl.params[i].span));
+    }
+    return {};
+}
+
+// Only block bodies need a return on every path; an expression body is checked against the result
+// type instead.
+Status check_block_body(Checker& c, const ast::Block& body, const ast::StmtKind::FnDecl& decl, const FnSig& sig,
+                        Span pos) {
+    for (const ast::Stmt& stmt : body.stmts) QN_TRY(c.check_stmt(stmt));
+    if (sig.ret != Type::void_() && !block_definitely_returns(body.stmts)) {
+        return fail(TypeDiag::FunctionMissingReturn, pos, decl.name, sig.ret);
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,7 +185,8 @@
 
 // The innermost scope that declares the name decides: below the innermost lambda's base it is
 // captured. With base 3, a name found in scope 1 is captured and one found in scope 4 is the
-// lambda's own; an undeclared name is not.
+// lambda's own; an undeclared name is not. A base is a position in the present `scopes`, so
+// FnBodyScope sets the bases aside together with the scopes they count.
 bool Checker::captured_in_lambda(const std::string& name) const {
     if (lambda_bases.empty()) return false;
     const size_t base = lambda_bases.back();
@@ -141,7 +197,8 @@
 }
 
 // The top-level stack moves into outer_scopes and the body gets one fresh scope; the clear drops
-// whatever the swap brought into `scopes`.
+// whatever the swap brought into `scopes`. That includes scopes parked earlier, so a caller that may
+// run with some parked has to keep them itself, as FnBodyScope does.
 void Checker::park_top_level_scopes() {
     std::swap(scopes, outer_scopes);
     scopes.clear();
@@ -174,24 +231,14 @@
     const FnSig& sig = signature_of(decl);
 
     const FnBodyScope body_scope(*this, sig.ret, decl.type_params);
-    // The smaller of the two counts bounds the loop, so params and sig.params are never read past
-    // their ends.
-    const size_t declared = std::min(decl.params.size(), sig.params.size());
-    for (size_t i = 0; i < declared; ++i) {
-        QN_TRY(declare(decl.params[i].name, sig.params[i], false, decl.params[i].span));
-    }
-
+    QN_TRY(declare_fn_params(*this, decl, sig));
     if (const auto* block = std::get_if<ast::FnBody::Block>(&decl.body.v)) {
-        for (const ast::Stmt& stmt : block->block.stmts) QN_TRY(check_stmt(stmt));
-        // Only block bodies need a return on every path; an expression body is checked against the
-        // result type instead.
-        if (sig.ret != Type::void_() && !block_definitely_returns(block->block.stmts)) {
-            return fail(TypeDiag::FunctionMissingReturn, pos, decl.name, sig.ret);
-        }
-        return {};
-    }
-    const auto& body = std::get<ast::FnBody::Expr>(decl.body.v);
-    QN_TRY(check_expr(body.expr, sig.ret));
+        QN_TRY(check_block_body(*this, block->block, decl, sig, pos));
+    } else {
+        QN_TRY(check_expr(std::get<ast::FnBody::Expr>(decl.body.v).expr, sig.ret));
+    }
+    // Only a body that passed gets here; a failed one may stop with scopes still open.
+    body_scope.expect_closed();
     return {};
 }
 
